The gallery test site can carry on after one of its own steps has gone wrong. A stored picture that can't be opened for damaging is skipped in silence, and a failed or short answer from the picture manager still becomes a list of viewer items. A test then checks the viewer against a site that isn't the one it asked for, and the cause is hard to find. Opening, signing in, opening the project, filing, listing and damaging should each end the program with a message that names the step and the reason. Sites that work today should behave as before.

This class exists so that a viewer test can rely on its surroundings: a known project, known photos, and a blob that is known to be bad. That only helps if a step that didn't happen is noticed. Today the constructor is strict, because it calls `qFatal` when the folder can't be opened or when there is no user or project. `Items` and `Damage` are not strict, and they are the two steps whose results the tests use most directly.

`Damage` is the clearest case. It opens the stored file with `ReadWrite` and writes `damaged` inside the `if`, so a file that can't be opened is left alone and the caller learns nothing. The result of `write` is dropped too. `QFile` buffers, so an error may only show when the buffer is flushed, and here that happens in the destructor, where nobody looks. A test that expects a failed download would then fetch a perfectly good picture, and the viewer would look like the culprit.

There is a smaller flaw in the same function. The comment promises that the size stays the same, but that holds only for a file of at least seven bytes. A blob with the ten bytes `0123456789` becomes `damaged789`, still ten bytes, which is right. A blob with the three bytes `abc` becomes the seven bytes `damaged`, so a fetch could reject it for its length and never compare its content. With the new lines the first blob gives the same `damaged789`, while the second ends the program with a message that it has 3 bytes and needs 7.

`Items` ignores the status that `GetPicFiles` returns and builds items from whatever is in the vector. The interface says that 101, `kServiceOk`, is success and anything else is failure. The site's own reading of photo files leaves out unknown ids, so a shorter list is a possible answer as well. That matters because `AddPhoto` returns an index that callers take as the photo's place in `Items`.

Suppose three photos are filed with the ids 1, 2 and 3, and the manager finds only 1 and 3. The present lines give two items: place 1 now holds the third photo, and place 2 is beyond the end. A test using `items[1]` works on the wrong picture without any sign of it. With the new lines the program ends with `test site: list photos: 3 filed, 2 found`. When all three are found, the items come out in the same order and with the same paths as today.

I compare the count and not each id. The entries come in the order of the ids, with only unknown ones left out, so an equal count means that each photo has its own entry. I also refuse an entry without a picture uuid, since it would give the path of a file called just `.jpg`. A site without photos should still give an empty list. The interface remarks that callers treat an empty list as failure, so I don't ask the manager at all in that case.

The cache folder needs a look in `Items` too. The path service gives an empty folder when no site is open, and the folder is joined to the uuid directly. An empty folder therefore turns every item path into a bare file name, relative to the working directory, and a gallery would probably download its pictures there. I check this in `Items` and leave `CacheFolder` itself alone, because it is public and tests also call it on its own. Changing its answer would reach further than this purpose needs.

In the constructor, the sign-in and the opening of the project share one condition and one text, `no user, no project`. That text doesn't say which of the two failed. Splitting the condition keeps the order, and the project is still opened only after a successful sign-in. The message for a folder that can't be opened keeps the fault's own text, but now also says which folder was meant.

`AddPhoto` stores whatever id `FilePhoto` returns. The interface gives 0 when nothing was filed because the project already has a photo with the given `onceMd5`. The site doesn't set that field, so this probably can't happen now. Still, a stored 0 would take a place that no entry can fill, and it would only come to light later in `Items`. A check at the filing is cheap, and it names the photo by its file name.

For the way of failing I stay with `qFatal`, which the constructor already uses. Returning a `bool` from `Damage` would change the declared interface, and each test would have to remember to look at it. A Google Test assertion would tie the class to a framework, although `Main.cpp` uses the same site for a program that may have no test running. One small local function that takes the step and the reason keeps all messages in one form. It is marked `[[noreturn]]`, so the code after a check can rely on it.

I don't wrap the writer's calls in a `try`. They throw `DataError` with their own account of what went wrong, as does `PathOf` for a missing file or a text that is no uuid. Turning those into the new message would gain little and would take the exception away from anything that handles it. What I add covers the results that are dropped or merged today.

The existing gallery tests should pass unchanged, since they file real pictures and damage files far longer than seven bytes, though I still have to check that size against the test's own pictures. What deserves pinning down is that `Items` has one entry for each `AddPhoto`, in the order of filing, and that `Damage` changes the content but not the size. The failing paths end the process, so they would need death tests, for example one that damages a three-byte picture and expects the step's name in the output.

@@ -5,7 +5,9 @@
  * viewer item whose files lie in the project's cache folder. Cached lists what that folder holds.
  * BeginSession must run before anything that uses the session. EndSession drops the serving object
  * before the session it was built on. Damage spoils a stored blob so that a later fetch gets wrong
- * bytes.
+ * bytes. A step that can't be done ends the program with a message that names the step and the
+ * reason, so that no test goes on with another site than the one it asked for. What the writer and
+ * the store throw is passed on.
  */
 #include "tests/viewers/site/GallerySite.h"
 
@@ -23,11 +25,44 @@
 
 namespace support {
 
+namespace {
+
+/// Ends the program, for a test on a half-made site would blame the viewer.
+[[noreturn]] void Fail(const QString& step, const QString& reason) {
+    qFatal("test site: %s: %s", qUtf8Printable(step), qUtf8Printable(reason));
+}
+
+/// The stored files of the photos: one entry for each, in the order of the ids.
+std::vector<KX_DATA::PicFileEntry> FilesOf(const std::vector<qint32>& photos) {
+    std::vector<KX_DATA::PicFileEntry> files;
+    // The manager isn't asked for nothing, since an empty answer may count as a failure.
+    if (photos.empty()) {
+        return files;
+    }
+    const QString step = u"list photos"_s;
+    const qint32 status = GetVeskPicMng()->GetPicFiles(photos, files);
+    if (status != KX_DATA::kServiceOk) {
+        Fail(step, u"the picture manager answers %1"_s.arg(status));
+    }
+    // Unknown ids are left out, which would move all later photos to other places.
+    if (files.size() != photos.size()) {
+        Fail(step, u"%1 filed, %2 found"_s.arg(photos.size()).arg(files.size()));
+    }
+    for (const KX_DATA::PicFileEntry& file : files) {
+        if (file.picUuid.isEmpty()) {
+            Fail(step, u"photo %1 has no picture"_s.arg(file.picId));
+        }
+    }
+    return files;
+}
+
+} // namespace
+
 GallerySite::GallerySite(const QString& folder) {
     BeginSession();
     // Failing to open is fatal, because every later step writes into this folder.
     if (const auto fault = session->Open(folder)) {
-        qFatal("%s", qUtf8Printable(fault->text));
+        Fail(u"open "_s + folder, fault->text);
     }
     site::SiteWriter writer(support::FolderOf(*session));
     // The project id is kept for every photo filed later and for finding the cache folder.
@@ -35,8 +70,11 @@
     writer.AddUser(u"张伟"_s, {});
     // Signs in as the user added just above; without a user and an open project no photo could be
     // filed or fetched.
-    if (!session->SignIn(u"张伟"_s) || !session->OpenProject(m_ppid)) {
-        qFatal("no user, no project");
+    if (!session->SignIn(u"张伟"_s)) {
+        Fail(u"sign in"_s, u"the site doesn't know the user"_s);
+    }
+    if (!session->OpenProject(m_ppid)) {
+        Fail(u"open the project"_s, u"the site doesn't know project %1"_s.arg(m_ppid));
     }
 }
 
@@ -60,9 +98,14 @@
     photo.uploader = u"张伟"_s;
     photo.uploadTime = 1'700'000'000;
     site::SiteWriter writer(support::FolderOf(*session));
-    // An empty note is handed on as it is; the returned id is stored, and the index returned is
-    // its place in m_photos, so the third photo gives 2.
-    m_photos.push_back(writer.FilePhoto(photo, {QString(), picture}, {QString(), note}));
+    // An empty note is handed on as it is.
+    const qint32 id = writer.FilePhoto(photo, {QString(), picture}, {QString(), note});
+    // 0 stands for a photo that wasn't filed; it would take a place that Items can't fill.
+    if (id == 0) {
+        Fail(u"file "_s + photo.fileName, u"the site gives no id"_s);
+    }
+    // The index returned is the id's place in m_photos, so the third photo gives 2.
+    m_photos.push_back(id);
     return int(m_photos.size()) - 1;
 }
 
@@ -73,9 +116,12 @@
 }
 
 std::vector<GalleryItem> GallerySite::Items() {
-    std::vector<KX_DATA::PicFileEntry> files;
-    GetVeskPicMng()->GetPicFiles(m_photos, files);
+    const std::vector<KX_DATA::PicFileEntry> files = FilesOf(m_photos);
     const QString folder = CacheFolder();
+    // Without a folder the paths below would lie in the working directory.
+    if (folder.isEmpty()) {
+        Fail(u"find the cache folder"_s, u"project %1 has none"_s.arg(m_ppid));
+    }
     std::vector<GalleryItem> items;
     for (const KX_DATA::PicFileEntry& file : files) {
         GalleryItem item;
@@ -99,11 +145,20 @@
 }
 
 void GallerySite::Damage(const QString& uuid) {
+    const QString step = u"damage "_s + uuid;
+    const QByteArray mark("damaged");
     QFile file(support::FolderOf(*session).Store().PathOf(uuid));
-    // ReadWrite does not truncate, so only the first seven bytes change and the size stays the
-    // same; if the file cannot be opened, nothing happens.
-    if (file.open(QIODevice::ReadWrite)) {
-        file.write("damaged");
+    // ReadWrite does not truncate, so only the first seven bytes change.
+    if (!file.open(QIODevice::ReadWrite)) {
+        Fail(step, file.errorString());
+    }
+    // The size has to stay the same, and a shorter file would grow.
+    if (file.size() < mark.size()) {
+        Fail(step, u"it has %1 bytes and needs %2"_s.arg(file.size()).arg(mark.size()));
+    }
+    // Flushed here, because an error in the destructor would be lost.
+    if (file.write(mark) != mark.size() || !file.flush()) {
+        Fail(step, file.errorString());
     }
 }
 
